The test that a growing panel keeps showing its end promises this for a box of any height, but it lays the panel out at one height, ten lines. A box taller than the fallback window is never tried, nor is a very low one. Please run the same checks at several heights, on both sides of that window. At each height, also cover two neighbouring cases: a log opened at its start, which should stay at the top when text is appended, and a log whose whole longer text is sent again, which should follow its end until the reader scrolls up.

The test is named AGrowingPanelShowsItsEndInABoxOfAnyHeight, and the comment above it makes the same promise. The height it uses is a constant, though: 10 * fs.mono_line_px + 8, with a note that this is less than the fallback window. So the claim is checked for one box, and the name says more than the test proves.

The fallback window matters because a panel has no known height before its first layout. The session state header sets caret_window to 22 lines and describes view_rows as 0 until a layout has happened. Opening a log at its end therefore probably places the view for 22 rows, and the first layout has to correct that when the box is lower. Ten rows exercise that correction. A box taller than the window takes the other side, where nothing needs correcting and the view must not be disturbed, and that side has no check today.

I make the number of rows a test parameter. A small fixture, Session_box, derives from Session and from WithParamInterface<int>, and the height becomes GetParam() * fs.mono_line_px + 8. The runs use 5, 10 and 40 rows. The value 10 keeps the present case exactly, 5 is a much lower box, and 40 lies clearly above 22.

A plain loop over heights inside the test body would be shorter, but it is the wrong shape here. The errors panel is opened once per session and then appended to, so a second pass would begin with the entries of the first one and with a panel already laid out at another height. With a parameter, each height gets a fresh window, state and peer, and a failure is reported with its parameter's value next to the test name.

The fixture's open helper always passes false for caret_at_end, which is why the job panel is opened by a direct spawn_panel call. I give open a trailing caret_at_end argument that defaults to false, so its present callers get what they get now. The job then opens through the helper. Its accent becomes Neutral instead of Cyan, because open fixes the accent. The accent is only colour, and this test is about scroll positions, so I accept that difference rather than add another argument.

With that option the opposite opening is easy to state. The same log opened without caret_at_end should show its top, and appending a line far below should leave it there. At 40 rows, a view at line 0 reaches line 40 of a log of more than a hundred lines, so its end is out of view in the tallest box too. I assert that end_shown is false first, so that the check on scroll line 0 cannot pass merely because the whole text fits.

The other neighbour is Set_body. A program can send a log's whole longer text instead of appending to it, and the test just above covers only a reader who has scrolled up, in a panel with no layout. I open a third log at its end, lay it out, and extend it three times with the request's cursor at log.size(). After each layout the end must be shown. Then I scroll to line 10, send one more line the same way, and expect line 10 to be kept. The first part rests on the request revealing its cursor when the view was at the end, which I infer from the rule for growing panels.

For a concrete comparison, take the job log of a hundred lines. Under the present lines it is laid out in a single box of 10 * fs.mono_line_px + 8 pixels, so a fault that appears only above 22 rows goes unnoticed. With the parameter, the same log is also laid out at 5 * fs.mono_line_px + 8 and 40 * fs.mono_line_px + 8 pixels. In the low box the first layout has to move the view further down than it does at ten rows. In the tall box, a view placed for 22 rows already takes in the end, and the appended text has to stay in view from there.

The comment on the errors panel has to change as well, since it compares about 39 lines with the ten rows of the box. That comparison still holds for 5 and 10 rows, but at 40 rows the entries just about fit. The errors part therefore proves little in the tallest box, and the comment says so plainly. The log checks carry that height, because a hundred lines exceed every box used here.

What the test should pin down is the position of the view and nothing finer. I do not assert exact scroll lines for a panel that follows its end, because different positions can all show the end when the box is tall. Exact values appear only where the reader's place must be kept, at line 0 and line 10. Those do not depend on the height of the box.

@@ -59,9 +59,9 @@
     };
   }
   Viewer_id open(std::string tag, std::string body = "", std::string badge = "FILE",
-                 PanelMode mode = PanelMode::Mono) {
+                 PanelMode mode = PanelMode::Mono, bool caret_at_end = false) {
     return spawn_panel(st, Panel_ipc::PanelPlace::Right, Layout::Half{}, badge, PanelAccent::Neutral, mode, tag,
-                       body, false)
+                       body, caret_at_end)
         ->first;
   }
   // at throws for a panel that is no longer open, so tests of a closed panel ask st.panes.contains
@@ -445,13 +445,17 @@
   EXPECT_EQ(kt::scroll_line(pane(v).body), 10);
 }
 
+// A session for tests of a panel's box; the parameter is the height of the box in mono lines. Each
+// height starts with a session of its own, so no panel comes to it already laid out at another.
+struct Session_box : Session, ::testing::WithParamInterface<int> {};
+
 // A log, a job's output and +Errors follow their end in a box of any height, as a terminal does,
 // until the reader scrolls up.
-TEST_F(Session, AGrowingPanelShowsItsEndInABoxOfAnyHeight) {
+TEST_P(Session_box, AGrowingPanelShowsItsEndInABoxOfAnyHeight) {
   Session_layout::Measure m{&win.ops(), &win.handle()};
   const auto fs = Session_theme::compute_font_scale(0, [this](int px) { return win.ops().mono_cell_width(win.handle(), px); });
   Session_d2::View_table views;
-  const int height = 10 * fs.mono_line_px + 8;  // ten lines, less than the fallback window
+  const int height = GetParam() * fs.mono_line_px + 8;
   auto lay_out = [&](Viewer_id v) { (void)Session_layout::compute_body_layout(m, fs, views, v, pane(v), 0, 0, 600, height); };
   auto end_shown = [&](Viewer_id v) {
     const auto& b = pane(v).body;
@@ -460,8 +464,7 @@
 
   std::string log;
   for (int i = 0; i < 100; ++i) log += "line " + std::to_string(i) + "\n";
-  Viewer_id job = spawn_panel(st, Panel_ipc::PanelPlace::Right, Layout::Half{}, "LOG", PanelAccent::Cyan, PanelMode::Mono,
-                              "+Job:1 | ", log, true)->first;
+  Viewer_id job = open("+Job:1 | ", log, "LOG", PanelMode::Mono, true);
   lay_out(job);
   EXPECT_TRUE(end_shown(job)) << "opened at line " << kt::scroll_line(pane(job).body);
   // Several rounds, because each append has to follow on from the position the one before it left.
@@ -474,13 +477,37 @@
   ipc(req::Append_body{static_cast<std::int64_t>(job), "later\n", false});
   EXPECT_EQ(kt::scroll_line(pane(job).body), 10) << "a reader further up keeps their place";
 
+  // Opened at its start, the same log shows its top, and text appended far below leaves it there.
+  Viewer_id top = open("+Job:2 | ", log, "LOG");
+  lay_out(top);
+  EXPECT_FALSE(end_shown(top));
+  ipc(req::Append_body{static_cast<std::int64_t>(top), "later\n", false});
+  lay_out(top);
+  EXPECT_EQ(kt::scroll_line(pane(top).body), 0);
+
+  // A program may send the whole longer text instead of the new lines, with the caret at its end.
+  // The view follows and keeps its place just as it does for appended text.
+  Viewer_id whole = open("+Job:3 | ", log, "LOG", PanelMode::Mono, true);
+  lay_out(whole);
+  for (int round = 0; round < 3; ++round) {
+    log += "more\nand more\nstill more\n";
+    ipc(req::Set_body{static_cast<std::int64_t>(whole), log, false, static_cast<std::int64_t>(log.size())});
+    lay_out(whole);
+    EXPECT_TRUE(end_shown(whole)) << "whole text, round " << round;
+  }
+  kt::set_scroll_line(pane(whole).body, 10);
+  log += "later\n";
+  ipc(req::Set_body{static_cast<std::int64_t>(whole), log, false, static_cast<std::int64_t>(log.size())});
+  EXPECT_EQ(kt::scroll_line(pane(whole).body), 10);
+
   append_local_error_panel(st, "Run", "first");
   Viewer_id errors = 0;
   for (auto& [v, p] : st.panes)
     if (p.kind.kind == Srv_common::Badge_kind::Errors) errors = v;
   ASSERT_NE(errors, 0u);
   // In the form error_entry gives, an entry takes three lines, so the 13 entries make about 39,
-  // well over the ten rows of the box. Laying out before each append means the panel has been
+  // well over the rows of the two lower boxes. The tallest one just about holds them all, so there
+  // the logs above are the real check. Laying out before each append means the panel has been
   // shown at this height when the next entry comes.
   for (int i = 0; i < 12; ++i) {
     lay_out(errors);
@@ -489,6 +516,10 @@
   lay_out(errors);
   EXPECT_TRUE(end_shown(errors)) << kt::to_string(pane(errors).body);
 }
+
+// Five and ten rows are fewer than the fallback window of caret_window lines, which stands in for
+// the height of a box not laid out yet; forty are more.
+INSTANTIATE_TEST_SUITE_P(Rows, Session_box, ::testing::Values(5, 10, 40));
 
 TEST_F(Session, FocusingAPanelOutOfViewBringsItIntoView) {
   std::vector<Viewer_id> ids;
